The tests for Release notes where they were played leave gaps that a regression could slip through. The sustain pedal is tried only across a patch change, not when a filter is switched off or when the setting is off. No test gives a filter a new output port and channel while a key is down. Nor does any test change the setting itself with a key held. Please cover these cases, for the key and the pedal alike: a release sent to the wrong place leaves a note hanging on stage. The existing checks must stay at least as strict.

The setting promises that a release goes where its press went. The patch-change test checks this for two things at once: key 60 and the sustain pedal, controller 64. It expects the note-off and the pedal release on Synth A channel 1 and on Synth B channel 3. The filter-switch test checks the note-off alone, and so does the test with the setting off. If pedal releases stopped following a filter switch, neither of those two tests would notice.

The second gap is the output. Layer gives filter 2 its port and channel before any key goes down, and no slot in the class is about changing them while a key is held. That is an ordinary edit for someone working on a sound: they hold a chord and try another module or channel. It is also the most direct form of the problem, because the filter stays on and the live route still exists but points somewhere else.

The third gap is the setting. It is a menu item, so it can be changed with a key down. The engine's contract is that turning it on forgets what was recorded before, and that turning it off brings back the plain rule, where each message takes the live patch's route. Both halves are worth pinning down at this level, where the menu item, the editor and the keyboard input work together.

A channel change shows the difference in values. Suppose filter 2 sends to Synth B channel 3, key 60 is held, and the channel list moves to index 4. With the setting on, Synth B must get Msg(0x82, 60, 0), which packs to 0x3C82. With the setting turned off before the release, it must get Msg(0x84, 60, 0), or 0x3C84. The synth holding the note on channel 3 ignores the second message, and that is exactly the hanging note the setting exists to prevent.

The filter-switch test shows what the pedal adds. Today it plays only the note-on, so the expected list for Synth B is the single message 0x3C82. With the pedal held too, the list becomes 0x3C82 followed by Msg(0xB2, 64, 0), or 0x40B2. Synth A likewise gets its note-off and then its pedal release on channel 1. The old expectation is contained in the new one, so the check becomes stricter and loses nothing.

Every case needs the same gestures, so I put them into small helpers beside Layer. HoldKeyAndPedal presses the key and the pedal. LetGo empties the record of sends, releases both and returns what each output received. Releases builds the expected pair for a channel. Without them, each new test would repeat about half a dozen lines of packed messages, and one slip in a status byte would be hard to spot.

LetGo has to empty the record itself. A patch change or an output edit may make sends of its own, such as program changes, and these must not be mixed up with the releases. Today each test calls f.Sent() just before the releases for that reason. Moving that call into the helper keeps the order the same and means that a new test cannot forget it.

For the new output I change both the port and the channel: filter 2 moves from Synth B channel 3 to Synth A channel 5 while the key and pedal are down. The releases must still arrive as Releases(0) on Synth A and Releases(2) on Synth B. If following failed for the port, Synth B would get nothing; if it failed for the channel alone, the status bytes would be wrong. One comparison per device catches either mistake.

That alone would also pass if the edit had never reached the live route. So the test then presses and releases once more. Now Synth B must stay silent and Synth A must receive four messages, two for each filter. I check the count rather than the sequence, because the order of two filters on one device is not what this test is about. The earlier checks compare whole lists, since each device there serves one filter.

Turning the setting on needs some care. If the key goes down first, the setting is switched on and patch 10 becomes live, then the release has no recorded destination and no filter to pass through, so both outputs must stay empty. I use patch 10 deliberately: with every filter off, the result does not depend on how an unrecorded release would be routed through a filter that is on. The test then returns to patch 1, presses again, goes to patch 10 and expects both releases in their old places. This shows that following starts with the next press.

For turning the setting off, patch 10 would be the weaker choice, because silence could come from several causes. Instead, I move only filter 2's channel to index 4 and then trigger the item a second time. Synth A must get Releases(0) and Synth B must get Releases(4). The result is a positive message on the new channel, which shows that the release took the live route and was not simply dropped.

The other direct way would be to call SetReleaseWherePlayed on the engine and set slots there. That is simpler, but it would bypass the checked item and the list controls, and these tests are about the whole program. I also leave out a check of the note-on itself: its velocity passes through the filter's velocity settings, which have nothing to do with this behaviour. The releases carry a zero value and are what matters here.

Nothing in the program has to change, as each expectation follows from the documented rule for the setting. The comment at the top lists the edits that must not leave a key sounding, so it should also name a new output and say what happens when the setting changes under a held key. The test with the setting off keeps its two emptiness checks, but they now cover the pedal release as well as the note-off.

@@ -1,7 +1,9 @@
 // Setup > Release notes where they were played in the whole program: the checked item
 // shows and changes the setting and the profile keeps it; with it on no
-// patch change, filter switch or range edit in the editor leaves a held key
-// sounding, and with it off the editor's edits take the releases as before.
+// patch change, filter switch, range edit or new output in the editor leaves
+// a held key sounding, and with it off the editor's edits take the releases
+// as before. Turned on with a key held, it counts from the next press; turned
+// off, the release takes the live route.
 #include <QAction>
 #include <QtTest>
 
@@ -19,6 +21,9 @@
   void SwitchingAFilterOffLeavesNoNoteHanging();
   void DraggingAZoneAwayLeavesNoNoteHanging();
   void WithTheSettingOffTheEditsTakeTheReleases();
+  void ANewOutputLeavesNoNoteHanging();
+  void TurningItOnCountsFromTheNextPress();
+  void TurningItOffWithAKeyHeldTakesTheLiveRoute();
 };
 
 namespace {
@@ -36,6 +41,25 @@
   f.List(Ctl::kOutPort)->setCurrentIndex(1);
   f.List(Ctl::kOutChannel)->setCurrentIndex(2);
   f.Sent();
+}
+
+// Key 60 and the sustain pedal go down.
+void HoldKeyAndPedal(CAppFixture& f) {
+  f.Play(Msg(0x90, 60, 100));
+  f.Play(Msg(0xB0, 64, 127));
+}
+
+// Both come up again; returns what that alone sent, one list per device.
+std::array<std::vector<uint32_t>, 2> LetGo(CAppFixture& f) {
+  f.Sent();
+  f.Play(Msg(0x80, 60, 0));
+  f.Play(Msg(0xB0, 64, 0));
+  return f.SentPerDevice();
+}
+
+// The two releases as they arrive on a channel, 0-15.
+std::vector<uint32_t> Releases(uint32_t channel) {
+  return {Msg(0x80 | channel, 60, 0), Msg(0xB0 | channel, 64, 0)};
 }
 
 }  // namespace
@@ -71,28 +95,22 @@
   setup.profile = text.constData();
   CAppFixture f(setup);
   Layer(f);
-  f.Play(Msg(0x90, 60, 100));
-  f.Play(Msg(0xB0, 64, 127));
+  HoldKeyAndPedal(f);
   f.Play(Msg(0xC0, 9));  // patch 10: every filter off
-  f.Sent();
-  f.Play(Msg(0x80, 60, 0));
-  f.Play(Msg(0xB0, 64, 0));
-  const auto sent = f.SentPerDevice();
-  QCOMPARE(sent[0], (std::vector<uint32_t>{Msg(0x80, 60, 0), Msg(0xB0, 64, 0)}));
-  QCOMPARE(sent[1], (std::vector<uint32_t>{Msg(0x82, 60, 0), Msg(0xB2, 64, 0)}));
+  const auto sent = LetGo(f);
+  QCOMPARE(sent[0], Releases(0));
+  QCOMPARE(sent[1], Releases(2));
 }
 
 void ReleaseWherePlayedTest::SwitchingAFilterOffLeavesNoNoteHanging() {
   CAppFixture f;
   Item(f)->trigger();
   Layer(f);
-  f.Play(Msg(0x90, 60, 100));
+  HoldKeyAndPedal(f);
   f.Check(Ctl::kFilterSwitch)->setChecked(false);  // filter 2, held on Synth B
-  f.Sent();
-  f.Play(Msg(0x80, 60, 0));
-  const auto sent = f.SentPerDevice();
-  QCOMPARE(sent[0], std::vector<uint32_t>{Msg(0x80, 60, 0)});
-  QCOMPARE(sent[1], std::vector<uint32_t>{Msg(0x82, 60, 0)});
+  const auto sent = LetGo(f);
+  QCOMPARE(sent[0], Releases(0));
+  QCOMPARE(sent[1], Releases(2));
 }
 
 void ReleaseWherePlayedTest::DraggingAZoneAwayLeavesNoNoteHanging() {
@@ -121,15 +139,58 @@
 void ReleaseWherePlayedTest::WithTheSettingOffTheEditsTakeTheReleases() {
   CAppFixture f;
   Layer(f);
-  f.Play(Msg(0x90, 60, 100));
+  HoldKeyAndPedal(f);
   f.Check(Ctl::kFilterSwitch)->setChecked(false);
   f.Play(Msg(0xC0, 9));
-  f.Sent();
-  f.Play(Msg(0x80, 60, 0));
-  const auto sent = f.SentPerDevice();
+  const auto sent = LetGo(f);
   QVERIFY(sent[0].empty());
   QVERIFY(sent[1].empty());
 }
 
+void ReleaseWherePlayedTest::ANewOutputLeavesNoNoteHanging() {
+  CAppFixture f;
+  Item(f)->trigger();
+  Layer(f);
+  HoldKeyAndPedal(f);
+  f.List(Ctl::kOutPort)->setCurrentIndex(0);  // filter 2 to Synth A channel 5
+  f.List(Ctl::kOutChannel)->setCurrentIndex(4);
+  const auto held = LetGo(f);
+  QCOMPARE(held[0], Releases(0));
+  QCOMPARE(held[1], Releases(2));
+  HoldKeyAndPedal(f);  // pressed now, both filters play on Synth A
+  const auto pressedAgain = LetGo(f);
+  QCOMPARE(pressedAgain[0].size(), size_t(4));
+  QVERIFY(pressedAgain[1].empty());
+}
+
+void ReleaseWherePlayedTest::TurningItOnCountsFromTheNextPress() {
+  CAppFixture f;
+  Layer(f);
+  HoldKeyAndPedal(f);
+  Item(f)->trigger();
+  f.Play(Msg(0xC0, 9));  // patch 10: every filter off
+  const auto before = LetGo(f);
+  QVERIFY(before[0].empty());
+  QVERIFY(before[1].empty());
+  f.Play(Msg(0xC0, 0));  // back to the layer
+  HoldKeyAndPedal(f);
+  f.Play(Msg(0xC0, 9));
+  const auto after = LetGo(f);
+  QCOMPARE(after[0], Releases(0));
+  QCOMPARE(after[1], Releases(2));
+}
+
+void ReleaseWherePlayedTest::TurningItOffWithAKeyHeldTakesTheLiveRoute() {
+  CAppFixture f;
+  Item(f)->trigger();
+  Layer(f);
+  HoldKeyAndPedal(f);
+  f.List(Ctl::kOutChannel)->setCurrentIndex(4);  // filter 2 to channel 5
+  Item(f)->trigger();
+  const auto sent = LetGo(f);
+  QCOMPARE(sent[0], Releases(0));
+  QCOMPARE(sent[1], Releases(4));
+}
+
 QTEST_MAIN(ReleaseWherePlayedTest)
 #include "release_where_played_test.moc"
